The robustness tests play noise and vowels to the processor exactly as they are generated, so no input ever holds a NaN, an infinity or an absurdly large sample. A broken plug-in earlier in the host's chain can send such values, and the processor promises to play them as silence, even while it is off.

Please cover that promise across the grid of rates, block sizes and layouts, including clean audio played afterwards. Also check that damaged samples sound the same as silent ones, and that a bypassed processor passes everything else through untouched once its fade is over.

The local `play` hands each block to `processBlock` just as `testsignals::play` made it. The lambda creates the `RealtimeGuard` and then processes the buffer, with nothing in between that touches the samples. The input is therefore always a well-formed signal, and a `badBlock` other than -1 can only come from a fault that the processor produces by itself.

That leaves out a kind of input that a plug-in cannot prevent. Whatever sits ahead of it in the host's chain may send a NaN, an infinity or a number near the end of float's range. The effect chain documents that such a sample is played as silence, also while the chain is off, so the output is always finite. This promise matters a great deal here, because one NaN that reaches a recursive filter or a feedback delay can stay there until the state is cleared.

I want three properties pinned down. The output stays finite at every rate, block size and layout in the grid, and clean audio afterwards is fine too. A damaged sample sounds exactly like a silent one, which is stronger than merely being finite. Finally, a bypassed block comes out as it went in, apart from the damaged samples.

The natural place for the damage is the callback in `play`, before the guard is created. The buffer has already been filled there, the processor has not seen it yet, and the counts still cover `processBlock` alone. The alternative is a new kind of `Signal`, but that enum belongs to the shared test support, and damage is something done to a signal rather than a signal of its own. An extra `Input` argument that defaults to `Input::clean` lets the present calls of `play` compile and behave as they do now.

`alterInput` overwrites every 37th sample, counted from the start of the signal and not from the start of the block. Counting per block would damage each and every sample when the block size is 1, and the test would then feed no sound at all. With a running position, a block size of 1 and a block size of 4096 get damage at the same places. Since 37 shares no factor with the block sizes in powers of two, the damage also lands at changing offsets within those blocks.

The five values are NaN, both infinities, and the largest and lowest finite floats. The last two matter because a check that looks only for NaN and infinity would let them through, and the first gain or square after it could overflow. The promise speaks of samples beyond any real level without giving the limit in its description, so I use only the extreme ends of the range. A value such as 100 would rest on a threshold that I would have to guess.

Sample 0 makes a concrete example. Today channel 0 and channel 1 reach the processor with the generated noise there. With `Input::damaged`, channel 0 holds NaN and channel 1 holds positive infinity at sample 0. At sample 37 the values move on by one, so channel 0 holds positive infinity and channel 1 negative infinity. With `Input::silenced`, both channels hold 0 at both positions, and the samples from 1 to 36 are the same noise in all three cases.

For the grid I add a second `TEST_P`, which plays damaged noise and then clean noise through the same processor. The order is the point of the test. If a bad value were muted at the output but kept in some filter's history, the damaged run might pass, and the clean run after it would be the one to show it. Both runs also check allocations and locks, since a repair path that allocates would be just as wrong on the audio thread. The comment on the fixture class then has to say that the 90 cases apply to each test.

Staying finite is a weak check on its own, because a processor that muted its whole output after the first NaN would satisfy it. So `DamagedSamplesPlayAsSilence` runs two processors side by side, one with damaged samples and one with zeros at the same positions, and compares their outputs block by block. I fill the blocks directly there rather than through `play`, because its random automation would reach only the one processor it is given and the two would drift apart.

I allow a difference of 1.0e-5 between the two outputs rather than asking for identical bits. Both processors run the same code on the same values, but their buffers lie at different addresses, and a vectorised loop may probably round a sample differently depending on alignment. The tolerance is -100 dBFS, far below anything that a leaked bad value would cause. The test also requires the loudest output to be above 0, so that two silent processors cannot pass as equal.

The bypassed case needs `processBlockBypassed`, which `play` does not call. The chain fades its wet path out over 35 ms, which is 1680 samples at 48 kHz, and the output during the fade is a mix that I have no exact expectation for. I therefore check those first blocks only for bad samples, allocations and locks. The limit `4800 / blockSize` gives 18 blocks of 256 samples, or 96 ms, which leaves ample room after the fade.

From block 18 on the comparison is exact, because the chain promises that a block leaves exactly as it came in once it is off. The expected block is the noise with zeros at the damaged positions. If the chain copied its input through unchecked, the NaN at one of those positions would already fail `findBadSample`. If it kept a gain or filter running, the difference from the expected block would not be 0.

`largestDifference` has one trap: a NaN compares false against everything, so `juce::jmax` would quietly skip it. Both tests therefore assert `findBadSample` first and compare afterwards, and the comment on the helper states that condition. In the test with two processors I check the silenced output as well, since a NaN there would hide a difference in the same way.

I leave the numbers and thresholds of the present checks alone. The comment at the top needs to mention that `play` can damage its input, and that some tests process their own blocks for bypass or for comparing two processors, because it now names only odd block sizes and silence as reasons. The new standard headers are `<array>`, `<cmath>` and `<limits>`, for the table of values, the absolute difference and the float limits.

@@ -2,20 +2,83 @@
  * Runs whole signals through the plug-in's processor and checks the output for bad samples and the
  * audio thread for allocations and locks. The tests share the local `play`, which wraps
  * `testsignals::play` and guards only the `processBlock` call, adding each block's counts to a
- * `Run`. Some tests call `processBlock` themselves where they need odd block sizes or silence. The
+ * `Run`. On request it damages the input first, as a broken plug-in ahead of this one would. Some
+ * tests process their blocks themselves where they need odd block sizes, silence, bypass or two
+ * processors side by side. The
  * threading tests run automation, state saving or editors beside the audio, and clear an atomic
  * flag before they join their threads.
  */
 #include "robust/RobustnessFixture.h"
 #include "support/RealtimeGuard.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace robust;
 
 namespace
 {
+/** What happens to a generated signal before the processor gets it. */
+enum class Input
+{
+    clean,     // nothing
+    damaged,   // some samples hold values that no sound has
+    silenced   // the same samples hold 0, which is how the damaged ones must play
+};
+
+/** Overwrites every 37th sample of the signal, in all channels, as `input` says. `startSample` is
+    the block's position in the signal, so the places do not depend on the block size. */
+void alterInput (juce::AudioBuffer<float>& buffer, int startSample, Input input)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr std::array<float, 5> badValues { { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                                 Limits::max(), Limits::lowest() } };
+    constexpr int spacing = 37;
+
+    if (input == Input::clean)
+        return;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto position = startSample + i;
+
+        if (position % spacing != 0)
+            continue;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            // Adding the channel gives the channels different values at the same sample.
+            const auto index = static_cast<std::size_t> (position / spacing + ch) % badValues.size();
+            buffer.setSample (ch, i, input == Input::damaged ? badValues[index] : 0.0f);
+        }
+    }
+}
+
+/** Fills all channels with the part of the signal from `startSample` on, then alters it. */
+void fillBlock (juce::AudioBuffer<float>& buffer, const std::vector<float>& signal, int startSample, Input input)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, 0, signal.data() + startSample, buffer.getNumSamples());
+
+    alterInput (buffer, startSample, input);
+}
+
+/** Largest absolute difference between two blocks of one size. It overlooks NaN, so check both
+    blocks with findBadSample first. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto largest = 0.0f;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+    return largest;
+}
+
 struct Run
 {
     std::size_t allocations = 0;
@@ -27,14 +90,19 @@
 
 /** Plays a signal through the processor as a host does (see
     testsignals::play) and watches every block for allocations and locks. */
-Run play (TarnoAudioAudioProcessor& processor, Signal signal, double rate, int blockSize, double seconds, int seed)
+Run play (TarnoAudioAudioProcessor& processor, Signal signal, double rate, int blockSize, double seconds, int seed,
+          Input input = Input::clean)
 {
     Run run;
     juce::MidiBuffer midi;
+    int position = 0;
 
     // The guard lives inside the callback, so the making of the test signal stays out of the
     // counts. Both counts are read while the guard is still alive.
     run.badBlock = testsignals::play (processor, signal, rate, blockSize, seconds, seed, [&] (juce::AudioBuffer<float>& buffer) {
+        alterInput (buffer, position, input);
+        position += buffer.getNumSamples();
+
         const RealtimeGuard guard;
         processor.processBlock (buffer, midi);
         run.allocations += guard.getAllocations();
@@ -46,7 +114,7 @@
 
 using GridParam = std::tuple<double, int, Layout>;
 
-// One case per combination of rate, block size and layout: 5 x 6 x 3 = 90 cases.
+// Each test has one case per combination of rate, block size and layout: 5 x 6 x 3 = 90 cases.
 class ProcessorGrid : public RobustnessTest, public testing::WithParamInterface<GridParam> {};
 } // namespace
 
@@ -62,6 +130,22 @@
         EXPECT_EQ (run.badBlock, -1) << "first block with a NaN, infinity or subnormal";
         EXPECT_EQ (run.allocations, 0u);
         EXPECT_EQ (run.locks, 0u);
+    }
+}
+
+TEST_P (ProcessorGrid, DamagedInputStaysFiniteAndLeavesNothingBehind)
+{
+    const auto [rate, blockSize, layout] = GetParam();
+    auto processor = makeProcessor (layout, rate, blockSize);
+
+    // The clean run comes second: it would show a bad value kept in a filter or a delay line.
+    for (auto input : { Input::damaged, Input::clean })
+    {
+        const auto run = play (*processor, Signal::noise, rate, blockSize, 0.25, blockSize, input);
+        const auto* name = input == Input::damaged ? "damaged" : "clean afterwards";
+        EXPECT_EQ (run.badBlock, -1) << name;
+        EXPECT_EQ (run.allocations, 0u) << name;
+        EXPECT_EQ (run.locks, 0u) << name;
     }
 }
 
@@ -119,6 +203,63 @@
     }
 }
 
+TEST_F (RobustnessTest, DamagedSamplesPlayAsSilence)
+{
+    constexpr int blockSize = 256, numBlocks = 48000 / blockSize;
+    auto damaged = makeProcessor (Layout::stereoToStereo, 48000.0, blockSize);
+    auto silenced = makeProcessor (Layout::stereoToStereo, 48000.0, blockSize);
+    const auto noise = makeSignal (Signal::noise, 48000.0, numBlocks * blockSize, 0);
+
+    juce::AudioBuffer<float> damagedBlock (2, blockSize), silencedBlock (2, blockSize);
+    juce::MidiBuffer midi;
+    auto loudest = 0.0f;
+
+    // No automation here: both processors must keep the same settings to be comparable.
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        fillBlock (damagedBlock, noise, block * blockSize, Input::damaged);
+        fillBlock (silencedBlock, noise, block * blockSize, Input::silenced);
+        damaged->processBlock (damagedBlock, midi);
+        silenced->processBlock (silencedBlock, midi);
+
+        ASSERT_EQ (findBadSample (damagedBlock, blockSize), -1) << block;
+        ASSERT_EQ (findBadSample (silencedBlock, blockSize), -1) << block;
+        ASSERT_LT (largestDifference (damagedBlock, silencedBlock), 1.0e-5f) << block;
+        loudest = juce::jmax (loudest, silencedBlock.getMagnitude (0, blockSize));
+    }
+
+    // Two silent outputs would be equal too.
+    EXPECT_GT (loudest, 0.0f);
+}
+
+TEST_F (RobustnessTest, BypassSilencesDamagedSamplesAndPassesTheRest)
+{
+    constexpr int blockSize = 256, numBlocks = 48000 / blockSize;
+    // 18 blocks are 96 ms, well beyond the 35 ms in which the wet path fades out.
+    constexpr int fadeBlocks = 4800 / blockSize;
+    auto processor = makeProcessor (Layout::stereoToStereo, 48000.0, blockSize);
+    play (*processor, Signal::noise, 48000.0, blockSize, 0.25, 3, Input::damaged);
+
+    const auto noise = makeSignal (Signal::noise, 48000.0, numBlocks * blockSize, 0);
+    juce::AudioBuffer<float> buffer (2, blockSize), expected (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        fillBlock (buffer, noise, block * blockSize, Input::damaged);
+        fillBlock (expected, noise, block * blockSize, Input::silenced);
+
+        const RealtimeGuard guard;
+        processor->processBlockBypassed (buffer, midi);
+        EXPECT_EQ (guard.getAllocations(), 0u) << block;
+        EXPECT_EQ (guard.getLocks(), 0u) << block;
+        ASSERT_EQ (findBadSample (buffer, blockSize), -1) << block;
+
+        if (block >= fadeBlocks)
+            ASSERT_EQ (largestDifference (buffer, expected), 0.0f) << block;
+    }
+}
+
 TEST_F (RobustnessTest, UnflushedHostAfterLoudBurstGivesNoSubnormals)
 {
     auto processor = makeProcessor (Layout::stereoToStereo, 48000.0, 256);
